When a package is sold and the sale packet's NR text is empty, the payment goes to posting with no description of what the member bought. In that case the server should supply the package's name, if it has one, and its contents. A text that the counter does send must stay as it is.

Update_Member_Package_Money hands sale.payment to postPackageSale exactly as the packet filled it. The payment's content is free text from the window, and nothing on this path checks whether it is empty. The member's bill row for a package sale begins with "套餐交费;", so an empty content probably leaves that row saying only that some package was paid for. The lines of the sale are in hand at that moment, so the server can describe the sale itself.

The wording already exists. contentsText joins each line's name and count into a text such as "A×3;B×1", with the names taken from the tables. Reusing it means a sale reads the same as the package summary. I put the package's own name in front, because a member recognises that first. Refusing an empty text would be the other way, but it would turn away sales that are accepted today over something the server can work out. The step has to come after beginWrite, since the names need the transaction, and before postPackageSale, which receives the payment. insertCommissions gets the same payment afterwards, so both see one text.

Take a sale of a package named 洗车卡 with two lines, A with count 3 and B with count 1. With an empty text, posting receives an empty content today; it will receive "洗车卡：A×3;B×1". If the counter sends "年卡", posting receives "年卡" both before and after, and no additional lookup runs.

A package put together at the counter has no code, so its text is the contents alone. A code that matches no package gives an empty name, and the text falls back to the contents as well; refusing such a code remains the job of posting. Tests should pin down the defined package, the counter package and a supplied text that is kept. It still has to be checked whether an existing test expects an empty content after a sale.

@@ -60,6 +60,20 @@
         parts << u"%1×%2"_s.arg(tx.scalar(sql, {line.item}).toString()).arg(line.count);
     }
     return parts.join(u";"_s);
+}
+
+// Describes a sale whose packet brings no text of its own: the contents as above, after the name
+// of the package. One put together at the counter has no code, and so no name to show.
+QString soldContent(db::Transaction &tx, const posting::PackageSale &sale)
+{
+    const QString contents = contentsText(tx, sale.lines);
+    if (sale.packageId.isEmpty()) {
+        return contents;
+    }
+    const QString name =
+        tx.scalar(u"SELECT Package_Name FROM Package WHERE Package_id = ?"_s, {sale.packageId}).toString();
+    // An unknown code is left for the posting to judge.
+    return name.isEmpty() ? contents : u"%1：%2"_s.arg(name, contents);
 }
 
 // v0 holds the single head row and v1 the lines. The head is checked before the write begins; the
@@ -209,6 +223,11 @@
     // Needs the transaction, so it cannot move up to the other packet reads, but it still runs
     // before anything is posted.
     const QList<posting::Commission> commissions = commissionsOf(tx, v1);
+    // An empty NR would leave the payment without a word on what was sold. The names come from the
+    // tables, so this too needs the transaction.
+    if (sale.payment.content.isEmpty()) {
+        sale.payment.content = soldContent(tx, sale);
+    }
     const QString number = posting::postPackageSale(tx, sale, ctx.now());
     // Follows the posting because it needs the number returned there. It is given the package
     // price from Package_Sj, not the amount due.
